The menu item shortcut cases leave room for a wrong modifier mapping. Ctrl and Alt/Option are checked only together, so swapping their two bits would go unnoticed, and Caps Lock appears only when all five modifiers are set. The surrogate range is probed at a single code, and menu items in the sample report have no check on their shortcut text. Please cover every combination of the five modifiers, the edges of the valid character codes, and the form of each sample menu item's shortcut, so that a wrong label cannot reach users unseen.

The helper under test, `menuItemShortcutText`, takes a key and a modifier as decimal texts and returns a label such as "Shift+Command + N". The key is a character code, and the modifier is a set of five bits: 1 Shift, 2 Caps Lock, 4 Ctrl, 8 Alt/Option and 16 Command. The suite `MenuItemShortcut` compares that label with a literal for each row of its table.

The rows are readable, but they prove less about the bits than they seem to. `CtrlAlt` passes key "120" with modifier "12" and expects "Ctrl+Alt/Option + x". Since 12 is 8 + 4, both bits are set, and the names come out in a fixed order. A helper that took 4 for Alt/Option and 8 for Ctrl would give the same text.

`EveryModifier` does not help, because 31 sets all five bits and every name appears whichever bit it belongs to. `ShiftCommand` uses 17, which touches neither of the two bits in question. The swap therefore passes the table as it stands, although it would mislabel each shortcut that uses just one of those keys.

One input makes this concrete. For key "78" and modifier "4" the right answer is "Ctrl + N", while a swapped helper answers "Alt/Option + N". No present row passes that pair, so neither answer is compared with anything. With the new `CtrlAlone` row the first answer passes and the second fails, and the test name says which modifier is wrong.

I add a literal row for each of Shift, Caps Lock, Ctrl and Alt/Option alone, all with key "78". Command alone already appears in `BeyondTheBasicPlane`, which uses modifier "16". I also add "33", which is 32 + 1 and must give "Shift + N". That row shows that an unknown bit does not suppress the known one beside it.

Single bits still leave most combinations untested, and writing out all 32 by hand would make the table long and easy to get wrong. I prefer a second parameterised suite over the numbers 0 to 31, with the expected text built by a small function, `shortcutPrefix`, from a table of bits and names. A failure then carries the modifier as its parameter, which a single loop inside one test would not give for free.

The danger of computed expectations is that they repeat the mistake they should catch. That is why I keep the existing literal rows and add the single-bit ones as literals too. If somebody swaps two entries in `kShortcutModifiers`, the computed suite disagrees with a correct helper. If the helper and the table are both changed the same wrong way, the literal rows still fail.

Each combination is tried in three ways. Key "78" must give the prefix and "N". Key "0" must give the prefix alone, because a code that is no valid character adds nothing while the modifier names stay, as `KeyZero` already shows for Command. Finally, the same combination with bit 32 or 64 added must give the unchanged text. For modifier 0 the prefix is empty, so key "0" gives empty text.

The character codes have a similar gap. `Surrogate` uses 55357, which lies in the upper part of the surrogate pair scheme, the leading half. A helper that refused leading surrogates but let trailing ones through would pass. The range runs from 55296 to 57343, so I test both ends and expect empty text, as no modifier is given.

The opposite mistake is refusing too much, so I also pin the neighbours that are valid: 55295 gives U+D7FF and 57344 gives U+E000. `BeyondUnicode` tests 1114112, and the matching valid value is 1114111, or U+10FFFF. These expectations follow from the documented rule that a key which is no valid XML character adds nothing, since XML permits all three. I leave out control codes and U+FFFE, because the rule as documented does not name them.

The sample-wide loop is the other place worth strengthening. It compares `COMMON_FMPID` with the element's id for the kinds that have one, and menu items skip that comparison with no value check in its place. I do not want to read the stored key and modifier there, because that would repeat the lookup the program makes and tie the test to attribute names I would have to check first.

Instead I check the form of the value. `readsAsShortcut` accepts empty text, or the prefix of one combination followed by at most one character. It counts code points through `toUcs4`, so a character beyond the basic plane, which takes two `QString` units, counts as one. Empty text is handled first, because a null `QString` does not reliably count as starting with an empty one that is not null.

A check of form is only useful if it can fail, so a short test feeds it texts it must refuse: names in the wrong order, two characters after the prefix, names without the closing " + ", and an unknown name. It also confirms the accepted forms, including the bare prefix "Shift + ". The loop does not prove that a sample shortcut matches its stored key. That remains the job of the fixture tests.

Both suites and the existing table call the helper through one small wrapper, `shortcutText`, which converts the result to UTF-8 as the table does now. No existing expectation changes. The sample check assumes that menu item data takes its shortcut from this helper, which is probably so given the helper's description. The opening comment has to mention the combinations and the sample check, since it summarises what these tests cover.

@@ -3,7 +3,9 @@
  * custom menus and menu items, read from the families fixture by XPath and item type. It also
  * tests the shortcut text helper on its own. Values are compared as exact UTF-8 text, and list
  * values are expected as names joined by a comma and a space. The last test runs the query
- * controller over every element of those six kinds in the Orders.fmp12 sample.
+ * controller over every element of those six kinds in the Orders.fmp12 sample. The shortcut helper
+ * is tried with every combination of its five modifier bits, and every menu item of the sample
+ * must have a shortcut text of the form the helper writes.
  */
 #include "familiesfixture.h"
 
@@ -178,6 +180,49 @@
               "Separator");
 }
 
+// The modifier bits of a stored shortcut with their names, in the order the names are written.
+constexpr std::pair<int, const char *> kShortcutModifiers[] = {
+    {1, "Shift"}, {2, "Caps Lock"}, {4, "Ctrl"}, {8, "Alt/Option"}, {16, "Command"},
+};
+// The number of combinations of those five bits.
+constexpr int kShortcutModifierSets = 32;
+
+// What stands before the character of a shortcut: the names of the bits set in `modifier`, joined
+// by '+', then " + ". Empty when none of the five bits is set.
+std::string shortcutPrefix(int modifier)
+{
+    std::string prefix;
+    for (const auto &[bit, name] : kShortcutModifiers) {
+        if ((modifier & bit) == 0)
+            continue;
+        if (!prefix.empty())
+            prefix += '+';
+        prefix += name;
+    }
+    if (!prefix.empty())
+        prefix += " + ";
+    return prefix;
+}
+
+std::string shortcutText(const QString &key, const QString &modifier)
+{
+    return utf8(vantrel::detail::menuItemShortcutText(key, modifier));
+}
+
+// Whether a text has the form of a shortcut: empty, or the prefix of one combination of modifiers
+// with at most one character after it. Characters are counted as code points, not UTF-16 units.
+bool readsAsShortcut(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int modifier = 0; modifier < kShortcutModifierSets; ++modifier) {
+        const QString prefix = QString::fromStdString(shortcutPrefix(modifier));
+        if (text.startsWith(prefix) && text.mid(prefix.size()).toUcs4().size() <= 1)
+            return true;
+    }
+    return false;
+}
+
 // key and modifier are the raw attribute texts passed to menuItemShortcutText, and text is the
 // expected result.
 struct ShortcutCase {
@@ -198,8 +243,7 @@
     // character beyond the basic plane. A missing or non-numeric key gives empty text even with
     // modifier 17. Key 0 and a negative key keep the modifier prefix and its " + " but add no
     // character.
-    EXPECT_EQ(utf8(vantrel::detail::menuItemShortcutText(QString::fromUtf8(c.key), QString::fromUtf8(c.modifier))),
-              c.text);
+    EXPECT_EQ(shortcutText(QString::fromUtf8(c.key), QString::fromUtf8(c.modifier)), c.text);
 }
 
 // The cases pair modifier bits with names: 1 Shift, 2 Caps Lock, 4 Ctrl, 8 Alt/Option and 16
@@ -211,6 +255,13 @@
     ::testing::Values(ShortcutCase{"ShiftCommand", "78", "17", "Shift+Command + N"},
                       ShortcutCase{"EveryModifier", "49", "31", "Shift+Caps Lock+Ctrl+Alt/Option+Command + 1"},
                       ShortcutCase{"CtrlAlt", "120", "12", "Ctrl+Alt/Option + x"},
+                      // One bit at a time, so that two swapped bits cannot hide behind each other.
+                      ShortcutCase{"ShiftAlone", "78", "1", "Shift + N"},
+                      ShortcutCase{"CapsLockAlone", "78", "2", "Caps Lock + N"},
+                      ShortcutCase{"CtrlAlone", "78", "4", "Ctrl + N"},
+                      ShortcutCase{"AltAlone", "78", "8", "Alt/Option + N"},
+                      // 33 = 32 + 1: the unknown bit leaves the known one its name.
+                      ShortcutCase{"UnknownBitBesideShift", "78", "33", "Shift + N"},
                       // No modifier bit: the bare character, without a dangling " + ".
                       ShortcutCase{"ModifierZero", "78", "0", "N"},
                       ShortcutCase{"BitsBeyondTheFive", "78", "32", "N"},
@@ -219,10 +270,44 @@
                       ShortcutCase{"NoKey", "", "17", ""}, ShortcutCase{"KeyNotANumber", "N", "17", ""},
                       ShortcutCase{"KeyWithBlank", " 78", "", ""},
                       ShortcutCase{"BeyondTheBasicPlane", "128512", "16", "Command + 😀"},
+                      // The valid codes next to the surrogates, and the last code of all.
+                      ShortcutCase{"BeforeTheSurrogates", "55295", "", "\uD7FF"},
+                      ShortcutCase{"AfterTheSurrogates", "57344", "", "\uE000"},
+                      ShortcutCase{"LastCodePoint", "1114111", "", "\U0010FFFF"},
                       // Codes no XML character reference may name add nothing.
                       ShortcutCase{"KeyZero", "0", "16", "Command + "}, ShortcutCase{"Surrogate", "55357", "", ""},
+                      ShortcutCase{"FirstSurrogate", "55296", "", ""}, ShortcutCase{"LastSurrogate", "57343", "", ""},
                       ShortcutCase{"BeyondUnicode", "1114112", "", ""}, ShortcutCase{"Negative", "-78", "1", "Shift + "}),
     [](const ::testing::TestParamInfo<ShortcutCase> &info) { return std::string(info.param.name); });
+
+// The parameter is one combination of the five modifier bits, as a number from 0 to 31.
+class MenuItemShortcutModifiers : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(MenuItemShortcutModifiers, NamesExactlyTheBitsThatAreSet)
+{
+    const int modifier = GetParam();
+    const QString key = QStringLiteral("78");
+    const std::string expected = shortcutPrefix(modifier) + "N";
+    EXPECT_EQ(shortcutText(key, QString::number(modifier)), expected);
+    // A key that adds no character leaves the prefix as it is.
+    EXPECT_EQ(shortcutText(QStringLiteral("0"), QString::number(modifier)), shortcutPrefix(modifier));
+    // Bits beyond the five change nothing, whatever stands beside them.
+    for (const int beyond : {32, 64})
+        EXPECT_EQ(shortcutText(key, QString::number(modifier | beyond)), expected) << beyond;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, MenuItemShortcutModifiers, ::testing::Range(0, kShortcutModifierSets));
+
+// The sample-wide test relies on readsAsShortcut, so it must be able to say no.
+TEST(ShortcutForm, RefusesTextsTheHelperDoesNotWrite)
+{
+    for (const char *text : {"Command+Shift + N", "Shift + NN", "Shift+Command", "Option + N"})
+        EXPECT_FALSE(readsAsShortcut(QString::fromUtf8(text))) << text;
+    for (const char *text : {"", "N", "Shift + ", "Command + 😀"})
+        EXPECT_TRUE(readsAsShortcut(QString::fromUtf8(text))) << text;
+}
 
 TEST(SecurityDetailData, EverySecurityAndMenuElementOfTheSampleGetsItsKeys)
 {
@@ -249,6 +334,10 @@
             // their id attribute.
             if (code != XMLQueryType::menuItem) {
                 EXPECT_EQ(data.value(QStringLiteral("COMMON_FMPID")), attributeValue(node, "id")) << xpath;
+            } else {
+                // Only the form is checked here; the fixture tests compare exact shortcut texts.
+                const QString shortcut = data.value(QStringLiteral("CUSTOMMENUITEM_Shortcut"));
+                EXPECT_TRUE(readsAsShortcut(shortcut)) << utf8(shortcut);
             }
         }
     }
